The field helpers of the `AppTest` fixture are harder to follow than their job warrants. The federal field lookup passes a missing form, copy or field along through a run of conditional expressions, so a reader has to trace null pointers and zero ids to see where it stops. `EnterMoney` and `EnterText` also each spell out the same entry sequence around a single differing call. Make the lookup stop visibly at each missing piece, have the entry sequence stated once, and make `Money` read the same way. Tests must get the same values, failure text and modified state as today.

`FederalField` walks from the federal module to its form manager, then to a form id, the form's first copy, a field id and finally the field. Any of these can be missing. Today only a missing form manager returns at once. The other steps use a conditional expression that substitutes `nullptr` or 0 and lets the next line deal with it. The result is correct, but the reader has to carry the substituted value forward to prove it.

The last steps show the cost best. If `FindForm` gives 0, `copy` becomes `nullptr`, which makes `fieldId` 0, which makes the return value `nullptr`. Three lines run after the answer is already settled, and a failed form lookup looks much like a failed field lookup. Guard clauses suit this better: each step gets its value, and a missing one returns `nullptr` on the spot. The existing check on `forms` is already written that way, so the function ends up with one style instead of two.

The second awkwardness is in the entry helpers. `EnterMoney` and `EnterText` both look the field up, assert that it exists, set a value, call `Changed` and mark the return modified. Only the `SetMoney` or `SetText` call differs. The order matters, because the value has to be in place before the module hears of the change, and that order is currently written out in two places. I want it in one function, with each public helper supplying just the call that sets its value.

I considered sharing only the tail, meaning `Changed` and `SetReturnModified`. That would leave the lookup and the assertion duplicated, and a further kind of entry would still have to repeat them. A small function template that takes a callable covers the whole sequence, and a lambda at each call keeps the setter in plain sight. A pointer to member would fit `SetMoney`, but `SetText` takes a `const char*` while the helper receives a `std::string`, so the lambda is the simpler fit. A template also avoids wrapping the callable in `std::function`, which would bring nothing here.

Take `EnterMoney("USF1040", "L65", 100000)`, a call the tests make to get a modified return. Under both forms the field is found, `SetMoney(100000)` stores 1,000.00, `Changed` runs, and then `SetReturnModified(TRUE)`. Now take `Money` with a form name the module does not know. Today `formId` is 0, the null `copy` and zero `fieldId` follow from it, and the result is -1. With the guards the lookup returns right after `FindForm`, and `Money` still gives -1. `GetCopyAt` and `FindField` are not called for that input in either form.

The assertion needs some care, since a fatal googletest assertion returns only from the function that contains it. Moved into the shared function, it ends that function before the setter runs. Nothing follows the call in `EnterMoney` or `EnterText`, so a missing field still leaves the value and the modified mark untouched, and the calling test goes on as it does now. The shared function has to return `void` for the macro to compile. The message still prints the form and the field. The one difference is the source line googletest reports, which is now the shared assertion for both helpers; since the message names the field, I accept that.

`Money` gets an explicit early return of -1 in place of its conditional expression, so the comment about a check for 0 sits directly above the case it explains. The signatures of the fixture's helpers stay as they are, so no test has to change. The new function belongs in the unnamed namespace beside the lookup, because it is a detail of this source file and the fixture's header has no need of it.

I see no need for a new test, because the behaviour is meant to be identical and the shell tests already enter and read fields through these helpers. If someone wanted to pin the edge down, the useful check is that `Money` gives -1 for an unknown field name on a started program.

@@ -122,42 +122,55 @@
 CFormField* FederalField(const char* form, const char* field)
 {
     CTaxModule* federal = theModuleManager.GetFederal();
-    CFormManager* forms = federal ? federal->GetFormManager() : nullptr;
+    if (!federal)
+        return nullptr;
+    CFormManager* forms = federal->GetFormManager();
     if (!forms)
         return nullptr;
     // An id of 0 means not found and ends the lookup in nullptr.
     const WORD formId = forms->FindForm(form);
-    CFormCopy* copy = formId ? forms->GetCopyAt(formId, 1) : nullptr;
-    const WORD fieldId = copy ? forms->FindField(formId, field, 0) : 0;
-    return fieldId ? copy->GetField(fieldId) : nullptr;
-}
-
-} // namespace
-
-void AppTest::EnterMoney(const char* form, const char* field, int64_t cents)
+    if (!formId)
+        return nullptr;
+    CFormCopy* copy = forms->GetCopyAt(formId, 1);
+    if (!copy)
+        return nullptr;
+    const WORD fieldId = forms->FindField(formId, field, 0);
+    if (!fieldId)
+        return nullptr;
+    return copy->GetField(fieldId);
+}
+
+// One entry: setValue puts the value into the field, then the module and the program are told.
+template <typename SetValue>
+void EnterInField(const char* form, const char* field, SetValue setValue)
 {
     CFormField* f = FederalField(form, field);
     ASSERT_NE(f, nullptr) << form << " " << field;
-    // In cents: 100000 enters 1,000.00.
-    f->SetMoney(cents);
+    setValue(*f);
     f->Changed();
     theApp.SetReturnModified(TRUE);
 }
 
+} // namespace
+
+void AppTest::EnterMoney(const char* form, const char* field, int64_t cents)
+{
+    // In cents: 100000 enters 1,000.00.
+    EnterInField(form, field, [cents](CFormField& f) { f.SetMoney(cents); });
+}
+
 void AppTest::EnterText(const char* form, const char* field, const std::string& text)
 {
-    CFormField* f = FederalField(form, field);
-    ASSERT_NE(f, nullptr) << form << " " << field;
-    f->SetText(text.c_str());
-    f->Changed();
-    theApp.SetReturnModified(TRUE);
+    EnterInField(form, field, [&text](CFormField& f) { f.SetText(text.c_str()); });
 }
 
 int64_t AppTest::Money(const char* form, const char* field)
 {
     CFormField* f = FederalField(form, field);
     // A missing field gives -1, so a check for 0 does not pass by mistake.
-    return f ? f->GetMoney() : -1;
+    if (!f)
+        return -1;
+    return f->GetMoney();
 }
 
 std::string AppTest::Text(const char* form, const char* field)
